When `l` prints its table, an entry that the format's reader refuses to expand (a symbolic link, an unsupported method, sizes that cannot be trusted) looks like any other row, so the user learns of the refusal only when extraction fails. Below the table, the listing should name the listed entries that the reader refuses, gathered under each reason with their number. The `--json` output, the exit status and listings without such entries should stay as they are.

The listing loop builds a `TListedEntry` from each selected `TFormatEntry` and either writes it as JSON or keeps it for `ListingTable`. The row takes the name, sizes, method, date, attributes, CRC and lock, but nothing takes `Refusal`, the one-line reason the reader gives when an entry cannot be expanded. An encrypted entry at least shows as locked, because the row combines `e.Locked || e.Encrypted`. A refused link or an entry of an unsupported method gets no mark of its own, although the reader has known the reason since it opened the archive.

I want that reason printed under the table rather than in it. A new column would mean a new field in `TListedEntry` and a different table for every archive, including the great majority with nothing refused. `EntryFailed` is the wrong channel too: it reports failures, and listing a link has not failed. So the text belongs on standard output after the total line, and the return value keeps depending on unmatched names alone.

An archive often has one reason for many entries, such as a ZIP whose files are all encrypted. Repeating the sentence for each name would bury it, so I group the names by reason in a `std::map` and print each reason once with its count. The map orders the reasons by their text, while the names under a reason stay in the archive's order. A list searched from the front would keep the reasons in order of appearance, but it would slow down badly if a damaged archive produced thousands of different reasons. I print every name without a limit, since a shortened list would leave the user guessing about the rest. The cost is a longer listing for a fully encrypted archive.

Take a ZIP with `a/file.txt` and two links, `a/current` and `a/latest`, and suppose the reader's reason for both links is "a symbolic link". Today the output after the heading is three rows and the total. With the change, the line "Cannot be expanded (2): a symbolic link" follows, and then the two link names, each indented by two spaces. If only `a/file.txt` is selected, `RefusedNote` returns an empty string and the output is the same as now, because the names are collected after the selection check.

Names and reasons can both carry text from the archive, so both go through `Shown`, which escapes control characters. The name is copied from `row.Name` before the row is moved into `rows`, so it matches the name given to the table. The JSON branch writes its object and continues, so it collects nothing. The note is written before the damage check, so a damaged archive still gets it before `EReadError` is raised.

A test should pin down two entries sharing a reason, a selection that leaves the refused entries out, and unchanged `--json` output for the same archive. Two things still have to be checked: that `ListingTable` ends its total line with a newline, as it probably does, and that the readers' reasons read well after the colon.

@@ -1,9 +1,11 @@
 // l: the entries chosen (every entry when none is named) with their sizes, method, date,
 // attributes and lock, as a table with a total line or, with --json, one JSON object per line
 // (listing_text.h). One listing serves every format: the archive's heading (its kind and its
-// comment), its rows as the format's reader gives them, then what keeps the list from being the
-// whole archive (damage after the rows listed, a total that disagrees) and the names that matched
-// nothing.
+// comment), its rows as the format's reader gives them, under the table the entries that reader
+// refuses to expand and why, then what keeps the list from being the whole archive (damage after
+// the rows listed, a total that disagrees) and the names that matched nothing.
+#include <map>
+
 #include "archive/archive_format.h"
 #include "product/cli/console_text.h"
 #include "product/cli/format_archive.h"
@@ -14,6 +16,24 @@
 
 using namespace archive;
 using namespace rtl;
+
+namespace {
+
+// Names of entries, as listed, under the reason their format's reader refuses to expand them.
+using TRefusedEntries = std::map<std::string, std::vector<std::string>>;
+
+// The note under the table: each reason once with the number of its entries, and their names below
+// it in the archive's order; "" when no entry listed is refused.
+std::string RefusedNote(const TRefusedEntries& refused) {
+  std::string note;
+  for (const auto& [reason, names] : refused) {
+    note += "Cannot be expanded (" + std::to_string(names.size()) + "): " + Shown(reason) + "\n";
+    for (const std::string& name : names) note += "  " + Shown(name) + "\n";
+  }
+  return note;
+}
+
+}  // namespace
 
 int ListVerb(const TCommandLine& line, TOperationListener& listener) {
   const TEntrySelection selection(line.Names, line.Excluded);
@@ -26,6 +46,7 @@
   }
   // Every entry found is listed, those after damage too, and then the damage is reported.
   std::vector<TListedEntry> rows;
+  TRefusedEntries refused;
   const auto& entries = archive->Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!archive->Selects(selection, i)) continue;
@@ -34,12 +55,14 @@
     if (e.Kind == formats::TEntryKind::Folder) attributes |= faDirectory;
     TListedEntry row{e.ListedName.empty() ? e.Name : e.ListedName, e.Size, e.PackedSize, e.Method, e.Modified,
                      attributes, e.HasCrc32 ? std::optional<uint32_t>(e.Crc) : std::nullopt, e.Locked || e.Encrypted};
-    if (line.Json)
+    if (line.Json) {
       WriteOut(ListingJson(row));
-    else
-      rows.push_back(std::move(row));
+      continue;
+    }
+    if (!e.Refusal.empty()) refused[e.Refusal].push_back(row.Name);
+    rows.push_back(std::move(row));
   }
-  if (!line.Json) WriteOut(ListingTable(rows));
+  if (!line.Json) WriteOut(ListingTable(rows) + RefusedNote(refused));
   if (const formats::TArchiveDamage* damage = archive->Reader().Damage()) throw EReadError(damage->ListMessage);
   const std::vector<std::string> unmatched = selection.Unmatched();
   for (const std::string& typed : unmatched) listener.EntryFailed(UnmatchedMessage(typed, line.Archive));
